While a directory is being typed in the Options dialog, nothing shows whether it can be used. A mistyped path looks the same as a good one until Apply or OK refuses it, and after Apply nothing shows that the directory is now the stored one. The dialog should show, on opening and after every change, whether the game directory box is empty, does not hold the full path of an existing folder, holds a folder not saved yet, or holds the saved one. The first two need a visible warning colour on the box's label, and tooltips should explain every state except the saved one. What gets written and refused must stay the same.

Today zekdir_Change does one thing: it copies the text of zekdir into Text1, the box that writeConfiguration later checks and writes. The first judgement of the directory comes from AcceptGameFolder, when Apply or OK is clicked. Until then a typing slip and a correct path look alike. The other gap is after a successful Apply: both files are written, the dialog stays open, and nothing in it reflects that the entered directory is now the stored one.

The information needed for earlier feedback is already available. IsGameFolder is declared next to AcceptGameFolder and answers whether a text is the full path of an existing folder, without showing a message. AcceptGameFolder cannot be used while the user types, because it puts up a message for a refused directory, and that would interrupt almost every keystroke. It also checks more: the folder has to hold the files the backup needs. So the live check is deliberately weaker, and its wording must not promise that a folder will be accepted.

I want four states. An empty box gets its own hint, because "not an existing folder" is an odd thing to say about nothing. A non-empty text that IsGameFolder rejects is the second state. An existing folder is then either different from the stored directory or equal to it. The folder check comes before the comparison on purpose: a stored directory that has since vanished should appear as a problem when the dialog opens, not as saved and fine.

To tell unsaved from saved, the dialog has to remember what zekdir.cfg holds. Reading the file again on each change would work, but ReadConfiguration reads both files and raises when either cannot be read, which is a poor thing to do per keystroke. Controls already carry a Tag property, so I keep the stored directory in the Tag of zekdir. It belongs to the same form object as the box it describes, needs no new member in the class, and is set afresh on each load.

For the display I considered disabling Apply and OK while the directory is unusable. That would be a real change of behaviour: a click would do nothing, and the user would lose the message that explains the refusal. Changing the window caption or the label text is also possible, but the label would need more room for a longer text. Colouring Label4 and giving Label4 and zekdir a tooltip leaves the layout and both buttons alone. The colour marks only the two states in which the text cannot be used at all; an unsaved folder is not an error, so it gets a tooltip and keeps the normal colour.

Going back to the normal colour needs a reference. Rather than hard-code the label default, I take the ForeColor of Label1, the other label on the form, which as far as I know is never given a colour of its own. The warning is 0x0000C0, a dark red, since colours are stored as 0x00BBGGRR.

Order matters in Form_Load. Setting zekdir can raise Change at once, and the handler will now compare the text with the Tag, so the Tag has to be set first. There is also a quieter case: a text box raises Change for a change of its text, so a stored directory equal to the text the design gives the box probably raises nothing. If I relied on the handler alone, the dialog would then open without any state. An explicit call after setting the text covers this, and in the ordinary case it only repeats the same result. The existing comment says that setting zekdir raises Change without that condition, so I correct it too.

Take a stored directory of /games/zek that exists, and suppose the user deletes the last letter. Now Text1 becomes /games/ze and that is the only effect; the refusal arrives with the click on Apply. With the new lines the same keystroke also finds that /games/ze is not a folder, Label4 turns to 0x0000C0, and both tooltips say that this is not the full path of an existing folder.

If the user then enters /games/other, which exists, the label returns to the normal colour and the tooltips say the folder is not saved yet. Suppose Apply accepts it. Today the two files are written and the dialog looks exactly as before. In the new version writeConfiguration then sets the Tag to /games/other and shows the state again, so the tooltips become empty. If AcceptGameFolder refuses the folder because a needed file is missing, the function returns before that point and the unsaved hint stays, which is correct because nothing was written.

The price is a folder lookup for each change of the text, which should be negligible on a local disk but could be felt on a slow network path. I accept that, as the alternative is a timer and more state for a small dialog. I still have to check that IsGameFolder returns false for odd half-typed input and does not raise, because an error escaping from the Change handler would end the program.

Tests should pin down each state through Label4.ForeColor() and the two tooltips: an empty box, a missing folder, an existing folder that differs from the stored one, and the stored folder itself. Two sequences deserve their own cases: opening the dialog when the stored directory equals the design text, and an accepted Apply clearing the unsaved hint while the dialog stays open. A refused Apply should leave both the files and the hint as they were. What reaches the two files still comes from Text1 and Text2, so checks on their content need no change.

@@ -3,14 +3,72 @@
  * of zekdir through its Change event, and Text2 is filled once at load from the stripped program
  * directory. Apply and OK both go through writeConfiguration. Only OK then closes the dialog and
  * passes the stored values on to Main.
+ *
+ * While the user edits, the colour of Label4 and the tooltips of Label4 and zekdir show how the
+ * entered directory stands. The Tag of zekdir holds the directory that is in zekdir.cfg, which
+ * the entered one is compared with.
  */
 #include "app/frmOptions.h"
+
+#include <string>
 
 #include "app/ConfigFiles.h"
 #include "app/Main.h"
 #include "forms/Runtime.h"
 
 namespace app {
+
+namespace {
+
+// How the directory in the zekdir box stands.
+enum class DirectoryState {
+    Empty,     // nothing is entered
+    NoFolder,  // not the full path of an existing folder
+    Unsaved,   // an existing folder, but not the one in zekdir.cfg
+    Saved      // the existing folder that zekdir.cfg names
+};
+
+// Dark red, as 0x00BBGGRR.
+constexpr forms::Color kWarningColor = 0x0000C0;
+
+// The folder is looked up first, so a saved directory that has vanished
+// since counts as NoFolder.
+DirectoryState directoryState(const std::string& entered, const std::string& saved) {
+    if (entered.empty()) {
+        return DirectoryState::Empty;
+    }
+    if (!IsGameFolder(entered)) {
+        return DirectoryState::NoFolder;
+    }
+    return entered == saved ? DirectoryState::Saved : DirectoryState::Unsaved;
+}
+
+// The tooltip for a state; a saved directory needs none.
+std::string directoryHint(DirectoryState state) {
+    switch (state) {
+        case DirectoryState::Empty:
+            return "Enter the full path of the game directory.";
+        case DirectoryState::NoFolder:
+            return "This is not the full path of an existing folder.";
+        case DirectoryState::Unsaved:
+            return "This folder is not saved yet: Apply or OK checks it and saves it.";
+        case DirectoryState::Saved:
+            break;
+    }
+    return "";
+}
+
+void showDirectoryState(frmOptions& form) {
+    const DirectoryState state = directoryState(form.zekdir.Text(), form.zekdir.Tag());
+    const bool unusable = state == DirectoryState::Empty || state == DirectoryState::NoFolder;
+    // Label1 is never coloured, so it has the normal colour of a label.
+    form.Label4.setForeColor(unusable ? kWarningColor : form.Label1.ForeColor());
+    const std::string hint = directoryHint(state);
+    form.Label4.setToolTipText(hint);
+    form.zekdir.setToolTipText(hint);
+}
+
+}  // namespace
 
 frmOptions::frmOptions() : forms::Form("frmOptions") {
     zekdir.Change = [this] { zekdir_Change(); };
@@ -64,14 +122,20 @@
 
 void frmOptions::Form_Load() {
     forms::centreOnScreen(*this);
-    // Setting zekdir here raises its Change, so Text1 picks up the stored directory.
-    zekdir.setText(ReadConfiguration().zekdir);
+    const std::string saved = ReadConfiguration().zekdir;
+    // The Tag goes first: the Change of zekdir already compares with it.
+    zekdir.setTag(saved);
+    // A stored directory other than the design text raises Change here, so Text1 picks it up.
+    zekdir.setText(saved);
+    // One equal to the design text raises none, so its state is shown by hand.
+    showDirectoryState(*this);
     appdir.setText(StripCrLf(ProgramDir()));
     Text2.setText(appdir.Text());
 }
 
 void frmOptions::zekdir_Change() {
     Text1.setText(zekdir.Text());
+    showDirectoryState(*this);
 }
 
 // A game directory that is not an existing folder is refused before
@@ -82,6 +146,9 @@
     }
     WriteConfigFile(kZekdirCfg, Text1.Text());
     WriteConfigFile(kAppdirCfg, Text2.Text());
+    // Apply leaves the dialog open, so it has to show the directory as saved.
+    zekdir.setTag(Text1.Text());
+    showDirectoryState(*this);
     return true;
 }
 
